At the end of a memory download, Commit moves whatever regular file is at the .part name over the real .DAD. It never looks at what that file holds. If the .part has been shortened, overwritten or exchanged while the download ran, a damaged or half file replaces a good earlier one and the download is reported as a success.

Commit should fail, with an ErrorText that says what is wrong, when the .part cannot be read back, contains a malformed line, or differs in line count or size from what was accepted. The real file must then stay untouched. A link or a missing file at the .part name should be reported as today.

Commit ends with two steps: it checks the error state of the closed file, and then it calls RenameFile with PartFileName() and fileName_. The rename works on a name, not on the descriptor that Append has been writing to. As the comment there says, the condition is that a regular file goes over nothing or over a regular file. Nothing in that condition concerns the content of the file.

That matters because a download over a serial link probably takes a while, and the .part sits in an ordinary folder during that time. A second copy of the program downloading to the same name would probably remove the first .part and start its own, since an old regular .part counts as a leftover. The first download then keeps writing to a file that no longer has a name. Its Commit finds a perfectly regular file at the .part name and moves the other download's unfinished data into place.

A shortened .part is the other case. The descriptor keeps its own position, so if something truncates the file between two blocks, the next write lands behind a hole that reads as NUL characters. Every write still succeeds and the error state stays clean. The only place where this can show is in the file itself, so the file has to be read once before it takes the real name.

The class already keeps the numbers that this check needs. After each accepted block, Append adds the character count to fileSize_ and the byte count to bytesWritten_, and each byte is exactly one line. The format is also very strict: there are only 256 legal lines, and LineTable holds all of them. So I can check three things without new state in the class: every line is one of the table's, the number of lines equals bytesWritten_, and the number of characters equals fileSize_.

A checksum accumulated in Append would be stronger, because it would also catch a file whose lines are all legal, whose count and size match, and whose values differ. It needs a new member, though, and so a change to the class declaration. I prefer to stay inside the implementation. The remaining gap needs a foreign file with the same number of lines and the same total length, which an unfinished file would hardly ever have. Comparing only the size on the open descriptor would be cheaper, but it would look at the wrong file in the exchanged case, so the check has to open the name that the rename is about to use.

I want the table to stay the only definition of a line. Rather than writing a second parser with its own idea of the format, LineTable gets Holds, which reads the leading digits into a value and then compares the whole line with the table's text for that value. That rejects padding without a special rule: "007\r\n" gives the value 7, whose legal line has 3 characters and not 5. An empty line "\r\n" gives the value 0 and fails on length in the same way, and "256\r\n" fails because 256 is outside the table.

The file is read in pieces of 4096 characters, so a line can straddle two pieces. LineChecker therefore collects the current line in a small array and passes it to Holds when it meets '\n'. The array has room for the longest line, "255\r\n", and a sixth character without a line end before it already means damage. This bound is the same 5 that sizes the table rows and the buffer in Append, so I give it the name kLongestLine and use it in all three places.

Here is an example with one Append of the bytes 0 and 255. The file should hold "0\r\n255\r\n", which is 2 lines and 8 characters. Suppose that the .part name holds only "0\r\n" when Commit runs. Under the present lines, the rename goes ahead and the real file ends up with one line, while Commit returns true. Under the new lines, the checker counts 1 line, Commit returns false, and the reason is "the line count on the disk is 1 instead of 2".

If the same file is cut to "0\r\n25", the present lines again rename it. The new lines reach the end of the file with two characters collected, and the reason is "line 2 on the disk is cut short". For the hole, take a first block that holds the byte 0, a truncation to nothing, and then a block that holds the byte 7. The file is three NUL characters followed by "7\r\n". The first five characters fill the array without a line end, the sixth finds no room, and the reason is "line 1 on the disk is damaged".

The order of the checks in Commit needs care because of the messages that already exist. When a link or a FIFO is at the .part name, or nothing is there, RenameFile gives a reason that begins with the name in the way, and callers or tests may well rely on that text. So the read-back only runs when WhyNotReadable returns an empty string, meaning that a regular file is there. In every other case control goes straight to the rename, which refuses as it does now.

A regular file that does not open for reading is different. Renaming it unchecked would bring the old problem back, so Commit fails with "Cannot check" and the system's reason. For wrong content the text starts with "Cannot complete". Both messages name fileName_, the file that the user knows, in the same form as the write errors just above. The download code already tests the result of Commit, so a new cause of failure should need no change there.

The reader is a local QFile in its own block, so it is closed before RenameFile runs. This matters on systems that refuse to rename an open file. I open it unbuffered because whyNotWhole supplies its own buffer. A short moment remains between the check and the rename in which the file could still change. I accept that, because the check is about what happened during the whole download, and that is where nearly all of the time goes.

A Commit without any accepted bytes still works: the .part is empty, the loop ends at once, no line is open, and both counts are 0. The cost is one sequential read of the file. The file has at most five characters for each memory byte, so the read should be negligible next to the transfer itself.

Tests should pin down the refusals and the unchanged paths. After two accepted bytes, a test can replace the .part with a shorter regular file, cut it in the middle of a line, or put a padded number in it. Each time Commit must return false, ErrorText must not be empty, and an earlier file under the real name must keep its content. A normal run with all 256 values and more than 4096 characters should still commit, since that also exercises lines split between pieces. A link at the .part name should still produce the text that starts with "Cannot replace".

@@ -6,14 +6,19 @@
 #include <QDir>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
 
-// "0\r\n" .. "255\r\n", built once.
+// The characters of the longest line, "255\r\n".
+constexpr std::size_t kLongestLine = 5;
+
+// "0\r\n" .. "255\r\n", built once: what Append writes, and all that Commit accepts on the disk.
 struct LineTable {
-    std::array<std::array<char, 5>, 256> text{};
+    std::array<std::array<char, kLongestLine>, 256> text{};
     std::array<uint8_t, 256> length{};
     LineTable() {
         for (int v = 0; v < 256; ++v) {
@@ -32,6 +37,18 @@
             length[v] = static_cast<uint8_t>(k);
         }
     }
+
+    // True when line is one of the table's, to the character.
+    bool Holds(std::span<const char> line) const {
+        std::size_t value = 0;
+        for (const char c : line) {
+            if (c < '0' || c > '9')
+                break;
+            value = value * 10 + static_cast<std::size_t>(c - '0');
+        }
+        return value < text.size() && line.size() == length[value] &&
+               std::memcmp(line.data(), text[value].data(), line.size()) == 0;
+    }
 };
 
 const LineTable& lineTable() {
@@ -39,8 +56,63 @@
     return table;
 }
 
+// Takes a file piece by piece and counts its lines; a line may go on in the next piece.
+class LineChecker {
+public:
+    // False at the first line that is not one of the table's.
+    bool Take(std::span<const char> piece) {
+        for (const char c : piece) {
+            if (length_ == line_.size())
+                return false;
+            line_[length_++] = c;
+            if (c != '\n')
+                continue;
+            if (!lineTable().Holds(std::span(line_).first(length_)))
+                return false;
+            ++lines_;
+            length_ = 0;
+        }
+        return true;
+    }
+    int64_t Lines() const { return lines_; }
+    // True when the last piece ended in the middle of a line.
+    bool InsideLine() const { return length_ > 0; }
+
+private:
+    std::array<char, kLongestLine> line_{};
+    std::size_t length_ = 0;
+    int64_t lines_ = 0;
+};
+
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Empty when part holds that many lines in that many bytes and nothing else; otherwise what
+// is wrong with it.
+QString whyNotWhole(QFile& part, int64_t lines, int64_t size) {
+    LineChecker checker;
+    std::array<char, 4096> piece{};
+    int64_t taken = 0;
+    for (;;) {
+        const qint64 n = part.read(piece.data(), static_cast<qint64>(piece.size()));
+        if (n < 0)
+            return part.errorString();
+        if (n == 0)
+            break;
+        if (!checker.Take(std::span(piece).first(static_cast<std::size_t>(n))))
+            return QStringLiteral("line %1 on the disk is damaged").arg(checker.Lines() + 1);
+        taken += n;
+    }
+    if (checker.InsideLine())
+        return QStringLiteral("line %1 on the disk is cut short").arg(checker.Lines() + 1);
+    if (checker.Lines() != lines)
+        return QStringLiteral("the line count on the disk is %1 instead of %2")
+            .arg(checker.Lines())
+            .arg(lines);
+    if (taken != size)
+        return QStringLiteral("the size on the disk is %1 bytes instead of %2").arg(taken).arg(size);
+    return QString();
 }
 
 } // namespace
@@ -86,7 +158,7 @@
     if (Bytes.empty())
         return true;
     const LineTable& table = lineTable();
-    lines_.resize(static_cast<qsizetype>(Bytes.size() * 5));
+    lines_.resize(static_cast<qsizetype>(Bytes.size() * kLongestLine));
     char* out = lines_.data();
     for (uint8_t b : Bytes) {
         std::memcpy(out, table.text[b].data(), table.length[b]);
@@ -110,6 +182,7 @@
                             .arg(nativePath(fileName_), reason));
         return fail(QStringLiteral("Cannot write %1: %2").arg(nativePath(fileName_), reason));
     }
+    // Commit compares the .part on the disk with these two.
     fileSize_ += size;
     bytesWritten_ += static_cast<int64_t>(Bytes.size());
     return true;
@@ -129,6 +202,17 @@
     if (file_.error() != QFileDevice::NoError)
         return fail(
             QStringLiteral("Cannot write %1: %2").arg(nativePath(fileName_), file_.errorString()));
+    // The rename goes by name, so what is at the .part's name now is read back first: it may have
+    // been cut or exchanged during the download. Where no regular file is there, RenameFile
+    // refuses below and says what is.
+    if (WhyNotReadable(PartFileName()).isEmpty()) {
+        QFile part;
+        QString reason;
+        if (!OpenForReading(part, PartFileName(), reason, TLinks::Refuse, QIODevice::Unbuffered))
+            return fail(QStringLiteral("Cannot check %1: %2").arg(nativePath(fileName_), reason));
+        if (const QString why = whyNotWhole(part, bytesWritten_, fileSize_); !why.isEmpty())
+            return fail(QStringLiteral("Cannot complete %1: %2").arg(nativePath(fileName_), why));
+    }
     // Only the .part itself, a regular file, goes, and only over nothing or a regular file: the
     // reason begins with the name that is in the way.
     if (QString reason; !RenameFile(PartFileName(), fileName_, reason))
